The tests of the point coordinates window try only easy selections. Points are inserted and deleted only from the top of the list, Select All is pressed when a single point is left, and a deletion is checked only by how many entries remain. Nothing shows the window again after closing it. Please cover a point chosen between others, points apart in the list, Select All over several points, and a closed window shown again, including a point recorded meanwhile. The right points should be inserted, deleted and kept, because a wrong one would silently put wrong data into a document.

The second test records three points, "-1,2", "1e-05,2.5" and "1.5e+03,0", and then selects items 0 and 1. That is the selection it inserts and deletes. After the deletion it checks that `Entries().size()` is 1, so it never says which point was left. Select All is then pressed on that one remaining entry, where selecting everything and selecting one row give the same result.

The count is a weak check for a list with a multiple selection. Suppose the dialog deleted rows from the top by their old indexes. It would remove row 0, the list would shift, and removing row 1 would then take the original third point. The second point would stay although it was chosen, yet the size would still be 1 and the present test would pass.

The first test has a similar gap at its end. It clicks the button with id 2, checks that the window is hidden and that two entries remain, and stops there. The main frame keeps one such dialog for the life of the program and closing only hides it, so an author will close it and ask for it again. That second showing deserves a check, and so does a point recorded while the window is hidden.

I stay with the public behaviour of the dialog: the list, the markup of the selection, the buttons and the document's TeX. `PointsMatrixText` could also be called directly with made-up values, but that would bypass the step that matters here, which is turning chosen rows into points. `SelectedPointsMarkup` covers that step, and the button click followed by `Tex` covers the path into the document.

The new cases need the same few actions several times, so I put them into the fixture. `RequestShow` sends the show request and expects it to be taken. `Press` clicks a push button by its id, `Choose` makes the given rows the whole selection, and `Settle` holds the five rounds of `processEvents` that are now written out after each insertion. The existing tests use these helpers too, so there is one way to do each thing, and their checks all stay. I also name the id 2 as `kClose`, because a bare 2 says nothing to a reader.

`Choose` clears the selection before it selects. A test that presses Select All and then wants two particular rows would otherwise still have all three selected. In the existing test nothing is chosen before items 0 and 1, so clearing first makes no difference there.

The first new test records "-1,2", "3.5,4" and "6,7.5" and checks that the markup is empty while nothing is chosen. It then chooses row 1. The markup must hold exactly two cells, and they must read `\CELL{3.5}\CELL{4}`. After Insert, the document must also hold two cells with that text. The cell count catches a neighbour that is inserted as well, which a search for the expected text alone would miss.

I do not spell out the full markup for a single row. The existing expectation gives the complete text only for two rows of two columns, and I would have to guess how the size, `\VR` and `\HR` parts look for another row count. The cells are the part that carries the author's data, so `Cells` counts them and a search checks their content. The same reasoning applies to the three-row markup after Select All.

Deleting that middle row must leave `entries[0]` and `entries[2]`, compared as whole texts and in order. Then I choose row 1 again, which is now the former third entry, and expect `\CELL{6}\CELL{7.5}`. This would catch a dialog whose visible rows and underlying points no longer match after a deletion. I cannot say from the test whether the dialog keeps its points separately from the list texts, but the check is right in either case.

The second new test uses the same three points and begins with Select All. Three items must be selected, Insert must be enabled, and the markup must have six cells in list order, from `\CELL{-1}` to `\CELL{7.5}`. I avoid numbers with a positive exponent in the new points, because the existing test checks that form only through `PowerOfTenForm`, and I do not want to assume how such a number looks once it has passed through the list.

The test then narrows the selection to rows 0 and 2. This is again a matrix of two rows and two columns, so here I can compare the complete markup with the same frame as the existing expectation, with the cells -1, 2, 6 and 7.5. Deleting must leave exactly the middle entry. The faulty top-down deletion from above removes row 0 and then finds no row 2, so it would leave two entries and fail this check.

For the window shown again, I keep the entries before closing in `kept`. After the close I record "4,5.5" and send the show request. The window must be visible, the list must have three entries, and without the last one it must equal `kept`. I compare with `kept` and do not write out the padded column text of the new entry, because the column layout is not what this case is about. The second test already records points without asking for the window first, so recording while it is hidden is behaviour the tests rely on today.

In the existing insertion I add two checks after the TeX searches. The words "Points here." must still be in the document, because an insertion at the caret should not replace or split the surrounding text, and the list must still have its three points. I do not check whether the matrix stands before or after the words, since the test never sets the caret itself. I also leave out a check of Insert and Delete after a partial deletion, because the comment above that test says that deleting some points keeps the buttons, and the new cases do not depend on it.

The remaining risk lies in timing and selection order. Insertion still gets the same five event rounds before the document is read, so the new insertion waits exactly as long as the existing one. `Choose` selects rows in ascending order, as the existing test does, so the expected order of the points follows the pattern that is already checked. Choosing rows in reverse order would be a different question, and I leave it open because nothing in these tests says which order the matrix should then have.

@@ -32,7 +32,14 @@
         if (!Start({WriteDocument("points.tex", body)})) return nullptr;
         return app_->ActiveView();
     }
+    // The template id of the window's Close button.
+    static constexpr unsigned kClose = 2;
     PlotPointsDialog& Window() { return *app_->MainFrame()->PointsDialog(); }
+    void RequestShow(LumenwriteView& view)
+    {
+        EngineRequest show(req::ReqShowPlotPoints, view.GetDocument().CommandTarget());
+        EXPECT_TRUE(view.ExecuteRequest(show));
+    }
     // A point the plot frame reports through the view.
     void Report(LumenwriteView& view, const std::string& point, bool record)
     {
@@ -55,6 +62,25 @@
         return entries;
     }
     bool Enabled(unsigned id) { return Window().Control<QWidget>(id)->isEnabled(); }
+    void Press(unsigned id) { Window().Control<QPushButton>(id)->click(); }
+    // Makes these rows of the list the whole selection.
+    void Choose(const std::vector<int>& rows)
+    {
+        Window().PointList()->clearSelection();
+        for (int row : rows) Window().PointList()->item(row)->setSelected(true);
+    }
+    // Lets an insertion reach the document.
+    static void Settle()
+    {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // The number of matrix cells in a markup.
+    static int Cells(const std::string& markup)
+    {
+        int cells = 0;
+        for (size_t at = markup.find("\\CELL{"); at != std::string::npos; at = markup.find("\\CELL{", at + 1)) ++cells;
+        return cells;
+    }
 };
 
 TEST_F(PlotPoints, TheViewsRequestsShowTheWindowAndItsPoints)
@@ -63,8 +89,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(app_->MainFrame()->PointsDialog(), nullptr);
     EXPECT_TRUE(Window().isHidden());
-    EngineRequest show(req::ReqShowPlotPoints, view->GetDocument().CommandTarget());
-    EXPECT_TRUE(view->ExecuteRequest(show));
+    RequestShow(*view);
     EXPECT_TRUE(Window().isVisible());
     // At first: degrees chosen but off, nothing to insert, delete or select.
     EXPECT_TRUE(Window().Control<QRadioButton>(PlotPointsDialog::kDegrees)->isChecked());
@@ -106,9 +131,18 @@
               Window().Control<QLabel>(6016)->text().toStdString());
 
     // Closed, it only hides: the points stay.
-    Window().Control<QPushButton>(2)->click();
+    const std::vector<std::string> kept = Entries();
+    Press(kClose);
     EXPECT_TRUE(Window().isHidden());
     EXPECT_EQ(Entries().size(), 2u);
+    // Shown again, it has them still, and the one recorded meanwhile.
+    Report(*view, "4,5.5", true);
+    RequestShow(*view);
+    EXPECT_TRUE(Window().isVisible());
+    std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    entries.pop_back();
+    EXPECT_EQ(entries, kept);
 }
 
 // The chosen points are inserted at the caret as a matrix, one row a point,
@@ -119,36 +153,88 @@
     LumenwriteView* view = Open("Points here.\n");
     ASSERT_NE(view, nullptr);
     for (const char* point : {"-1,2", "1e-05,2.5", "1.5e+03,0"}) Report(*view, point, true);
-    QListWidget& list = *Window().PointList();
-    list.item(0)->setSelected(true);
-    list.item(1)->setSelected(true);
+    Choose({0, 1});
     EXPECT_TRUE(Enabled(PlotPointsDialog::kInsert));
     EXPECT_EQ(Window().SelectedPointsMarkup(),
               "$\\MATRIX{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{,,}\\CELL{-1}\\CELL{2}\\CELL{1\\times 10^{-05}}\\CELL{2.5}$");
-    Window().Control<QPushButton>(PlotPointsDialog::kInsert)->click();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Press(PlotPointsDialog::kInsert);
+    Settle();
     const std::string tex = Tex(*view);
     EXPECT_NE(tex.find("\\MATRIX{2,2}{c}"), std::string::npos) << tex;
     EXPECT_NE(tex.find("\\CELL{-1}\\CELL{2}"), std::string::npos) << tex;
     EXPECT_NE(tex.find("10^{-05}}\\CELL{2.5}"), std::string::npos) << tex;
+    // The document's own text stays whole, and the list keeps its points.
+    EXPECT_NE(tex.find("Points here."), std::string::npos) << tex;
+    EXPECT_EQ(Entries().size(), 3u);
 
     EXPECT_EQ(PlotPointsDialog::PowerOfTenForm("1.5e+03"), "1.5\\times 10^{03}");
     EXPECT_EQ(PlotPointsDialog::PowerOfTenForm("2.5"), "2.5");
 
-    Window().Control<QPushButton>(PlotPointsDialog::kDelete)->click();
+    Press(PlotPointsDialog::kDelete);
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_TRUE(Enabled(PlotPointsDialog::kSelectAll));
-    Window().Control<QPushButton>(PlotPointsDialog::kSelectAll)->click();
+    Press(PlotPointsDialog::kSelectAll);
     EXPECT_TRUE(Enabled(PlotPointsDialog::kDelete));
-    Window().Control<QPushButton>(PlotPointsDialog::kDelete)->click();
+    Press(PlotPointsDialog::kDelete);
     EXPECT_TRUE(Entries().empty());
     for (unsigned id : {PlotPointsDialog::kInsert, PlotPointsDialog::kDelete, PlotPointsDialog::kSelectAll})
         EXPECT_FALSE(Enabled(id)) << id;
     // Nothing chosen: nothing inserted.
     const std::string before = Tex(*view);
     Window().InsertSelected();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Settle();
     EXPECT_EQ(Tex(*view), before);
 }
 
+// A point chosen between others is inserted and deleted alone.
+TEST_F(PlotPoints, APointBetweenOthersIsInsertedAndDeletedAlone)
+{
+    LumenwriteView* view = Open("Points here.\n");
+    ASSERT_NE(view, nullptr);
+    for (const char* point : {"-1,2", "3.5,4", "6,7.5"}) Report(*view, point, true);
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(Window().SelectedPointsMarkup().empty());
+
+    Choose({1});
+    const std::string markup = Window().SelectedPointsMarkup();
+    EXPECT_EQ(Cells(markup), 2) << markup;
+    EXPECT_NE(markup.find("\\CELL{3.5}\\CELL{4}"), std::string::npos) << markup;
+    Press(PlotPointsDialog::kInsert);
+    Settle();
+    const std::string tex = Tex(*view);
+    EXPECT_EQ(Cells(tex), 2) << tex;
+    EXPECT_NE(tex.find("\\CELL{3.5}\\CELL{4}"), std::string::npos) << tex;
+
+    Press(PlotPointsDialog::kDelete);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{entries[0], entries[2]}));
+    // The rows that stay still stand for their own points.
+    Choose({1});
+    EXPECT_NE(Window().SelectedPointsMarkup().find("\\CELL{6}\\CELL{7.5}"), std::string::npos);
+}
+
+// Select All takes the whole list in its order; points apart in the list
+// go together and leave the one between them.
+TEST_F(PlotPoints, TheWholeListAndPointsApartAreTakenInOrder)
+{
+    LumenwriteView* view = Open("Points here.\n");
+    ASSERT_NE(view, nullptr);
+    for (const char* point : {"-1,2", "3.5,4", "6,7.5"}) Report(*view, point, true);
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+
+    Press(PlotPointsDialog::kSelectAll);
+    EXPECT_EQ(Window().PointList()->selectedItems().size(), 3);
+    EXPECT_TRUE(Enabled(PlotPointsDialog::kInsert));
+    const std::string markup = Window().SelectedPointsMarkup();
+    EXPECT_EQ(Cells(markup), 6) << markup;
+    EXPECT_NE(markup.find("\\CELL{-1}\\CELL{2}\\CELL{3.5}\\CELL{4}\\CELL{6}\\CELL{7.5}"), std::string::npos) << markup;
+
+    Choose({0, 2});
+    EXPECT_EQ(Window().SelectedPointsMarkup(),
+              "$\\MATRIX{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{,,}\\CELL{-1}\\CELL{2}\\CELL{6}\\CELL{7.5}$");
+    Press(PlotPointsDialog::kDelete);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{entries[1]}));
+}
+
 }  // namespace
